The decode benchmarks only time decoding into a new record on each iteration, yet the game's loads reuse the storage of the record's lists. Add figures for decoding into a reused record, with both the normal and the generic reader, so decode cost can be compared with real loads.

`BM_Decode` calls `SaveCodec::decode(bytes)` in its loop and `BM_DecodeGeneric` calls `SaveCodec::decodeGeneric(bytes)`. Both return a `Decoded` that carries its own record, so each iteration pays for building that record and its lists and for destroying them again. The game's loads work differently: `SavesXMLLogic::LoadInto` reuses the storage of the lists it is given, and the codec offers `decodeInto` and `decodeGenericInto` for that purpose. The in-memory figures therefore probably overstate the decoding share of a load, and neither of them shows what the reuse saves.

I add one benchmark beside each existing one. Each encodes the same record as its neighbour, declares one `SavesValuesData into` before the timed loop and decodes into it on every iteration. Switching the present benchmarks to the `Into` calls would be shorter, but it would change what their names measure and lose the comparison with a new record. Timing a whole load does not answer the question either, because that mixes in the file system.

With argument 1, `BM_Decode` today decodes the full record's bytes into a new record on every iteration. `BM_DecodeInto/1` decodes the same bytes into the one `into`, so after the first iteration its lists should already have the capacity they need. With argument 0 the fresh record has empty lists, so I expect the two figures to lie close together. The first growth of the lists does fall inside the timed loop, but it happens once per run and is spread over all its iterations.

The new benchmarks rely on `decodeInto` and `decodeGenericInto` replacing the old list contents instead of appending to them. Their declared contract implies this, but a codec test should pin it down by decoding twice into one record and comparing it with the result of `decode`. The existing benchmarks keep their names, arguments and labels. A run filtered on `BM_Decode` without an end anchor also picks up the two new ones, just as it already picks up `BM_DecodeGeneric`.

@@ -52,6 +52,16 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
+// The same into one record whose lists keep their storage between decodes, as the game's
+// loads do; beside BM_Decode it shows what building a new record each time costs.
+void BM_DecodeInto(benchmark::State& state) {
+    std::string bytes = SaveCodec::encode(SavesValuesData(record(state.range(0))));
+    SavesValuesData into;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::decodeInto(bytes, into));
+    state.SetLabel(state.range(0) ? "full" : "fresh");
+}
+BENCHMARK(BM_DecodeInto)->Arg(0)->Arg(1);
+
 // The generic record reader alone, as for a file in another layout.
 void BM_DecodeGeneric(benchmark::State& state) {
     std::string bytes = SaveCodec::encode(SavesValuesData(record(state.range(0))));
@@ -59,6 +69,15 @@
     state.SetLabel(state.range(0) ? "full" : "fresh");
 }
 BENCHMARK(BM_DecodeGeneric)->Arg(0)->Arg(1);
+
+// The generic reader into one record that keeps its lists' storage.
+void BM_DecodeGenericInto(benchmark::State& state) {
+    std::string bytes = SaveCodec::encode(SavesValuesData(record(state.range(0))));
+    SavesValuesData into;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::decodeGenericInto(bytes, into));
+    state.SetLabel(state.range(0) ? "full" : "fresh");
+}
+BENCHMARK(BM_DecodeGenericInto)->Arg(0)->Arg(1);
 
 // A data folder of its own on the disk the game would use, gone at the end.
 struct Folder {
